Several start-up tests accept a very weak sign of success. They take one attribute in row 24 as proof of the main screen, or ignore the result of the run altogether. Some read the final screen without knowing that there is one, so a run that leaves no screen gives undefined behaviour instead of a readable failure. In the table tests, a case with missing screens also hides the cases after it. Starts that should succeed must be held to the real main screen, and failures must name their case. Please also cover a second start over the files of the first, and the clock time on the status line.

The start-up tests have two kinds of runs: those that should get through to the main screen, and those that a check should end. Only `DrawsTheMainScreen` really examines the main screen. It walks all 80 columns, expects "█" with attribute 1 in row 24 and attribute 112 in row 25, and compares the whole status line. The other tests that depend on a successful start look at much less.

The missing printer file test and the thousand-byte bank test check only that `Attr(24, 1)` is 1 on the final screen. Any screen whose first cell in row 24 has that attribute passes, whatever the other 79 columns or the status line contain. The log test is weaker still, because it throws away the result of both calls to `RunScripted`. A start that creates MASTER.DAX and then fails would pass it.

The second weakness is how the final screen is read. `Final()` returns `screens.back()`, and on an empty vector that is undefined behaviour. The missing printer file test, the thousand-byte test and the broken image test call it without checking first. If the program ends before it writes any screen, the test binary may crash, and the error output that would explain the cause is never printed.

The table tests have a related problem. Inside their loops they use `ASSERT_EQ` or `ASSERT_FALSE` on the screens, and a failing ASSERT returns from the whole test body. If SATZ.DAX leaves the wrong number of screens, the cases for bild.scr and auswert.Scr are not run at all. The case name is appended by hand to some checks and is missing from others, such as the check for the box corner.

I want the meaning of "reached the main screen" to stand in one place. `ExpectMainScreen` takes a run and the scripted time. It first asserts that there is a screen, and its failure message carries the status and the error output. It then expects status 3, makes the column checks of rows 24 and 25, and compares the whole of row 25. Status 3 is justified because the early years test already expects it for the same key script, and it is the status of a run that waits at the menu until its keys run out.

The status line depends on the clock, so a small function `StatusLine` builds it from the scripted moment. It takes the day and month with their dots, the last two digits of the year, the fixed prompt and the time. In `DrawsTheMainScreen` I keep the comparison with the written-out line for 22.12.26. That gives an independent check on `StatusLine`, so a mistake in it cannot approve itself. The two checks of the picture in row 12 also stay in that test, because they concern bild.scr and not the question of whether the start succeeded.

`ExpectMainScreen` has to be a void function, because the ASSERT macros return without a value. A fatal failure in it ends only the function and not the calling test. `DrawsTheMainScreen` reads the screen afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers only look at files afterwards, and they can safely go on. In the unreadable printer file test this is even an advantage: the file gets its permissions back and is compared even when the screen was wrong.

For runs that a check ends I prefer a function with a result. `EndedByACheck` expects status 1 and an exact number of screens, and it returns whether that number is right. A loop can then use `continue` and reach its next case, while the failure is still recorded. The missing-files and monochrome runs keep the count of 2, since their scripts take one snapshot before the final screen. The bank and broken image runs use the title key alone, which takes no snapshot, so their count is 1.

I considered turning the tables into value-parameterised tests, which would also isolate the cases from each other. That would rename the tests and rebuild every table, and it would not by itself make the main screen check any stronger. `SCOPED_TRACE` together with `continue` solves the hidden cases and the missing names with far less disturbance, and some loops in this file already use `SCOPED_TRACE`.

Take a run that ends with status 2 and no screens in the missing printer file test. At present the test compares the file and then calls `back()` on an empty vector, so what happens next is undefined. With the new check the test fails with "status 2" and the error output of the program. A run whose row 24 starts with attribute 1 but breaks off at column 40 passes at present. The new loop stops at column 40 and reports that number.

For the scripted time "24.12.0999 09:00:00", the early years test now compares eight characters from column 3 with "24.12.99". The new comparison covers the whole row: two blanks, "24.12.99", the menu prompt, "09:00:00" and two blanks. The old expectation is contained in the new one, and status 3 is still required, so nothing is loosened there.

Two gaps are worth closing with new cases. The log test replaces the empty MASTER.DAX with a scrambled line before its second start, so it never starts over the empty log that the program itself creates. A new test removes PRINTER.DAX and starts twice. After each start it expects the main screen, "M\r\n" in PRINTER.DAX and an empty MASTER.DAX.

The other gap is the time of day. The moments that these main screen checks use all have 09:00:00, so a status line with a fixed time would satisfy them. The new test uses "05.03.2026 07:08:09" and "31.12.2026 23:59:59". The first checks leading zeros in the date and in all three parts of the time, and the second checks the upper end of the day. Both are ordinary valid moments, and the clock of a scripted run stands still, so the final screen should show exactly the given time.

All other expectations about boxes, texts, attributes and messages on the restored terminal keep their values. In the missing-files and bank tables the case name moves from the single checks into the trace, so it now accompanies every failure of the case, including those inside `EndedByACheck`. The broken image cases have no name, so their trace gives the size of the file, 3 or 4007 bytes. The change concerns the tests alone and asks nothing new of the program.

@@ -20,15 +20,44 @@
   TempDir dir_;
 };
 
-TEST_F(Startup, DrawsTheMainScreen) {
-  auto run = RunScripted("sapi_5a", dir_, testsupport::TitleKey());
-  ASSERT_FALSE(run.screens.empty()) << run.errorOutput;
+// The clock of RunScripted when a test names no other.
+const char kUsualTime[] = "22.12.2026 09:00:00";
+
+// The status line of the main screen at a moment DD.MM.YYYY HH:MM:SS of the
+// scripted clock; the year has two digits there.
+std::string StatusLine(const std::string& time) {
+  return "  " + time.substr(0, 6) + time.substr(8, 2) +
+         " │   MENÜAUSWAHL MIT ←→ CURSORTASTEN - ZURÜCK MIT [ESC]   │ " + time.substr(11) + "  ";
+}
+
+// The start-up went through to the main screen and waited there until the
+// script had no more keys: status 3, and the two lowest rows of the screen
+// as they are drawn at the given time.
+void ExpectMainScreen(const testsupport::RunResult& run, const std::string& time = kUsualTime) {
+  ASSERT_FALSE(run.screens.empty()) << "status " << run.status << "\n" << run.errorOutput;
+  EXPECT_EQ(run.status, 3) << run.errorOutput;
   const auto& s = run.Final();
   for (int col = 1; col <= 80; ++col) {
     ASSERT_EQ(s.Text(24, col, 1), "█") << col;
     ASSERT_EQ(s.Attr(24, col), 1) << col;
     ASSERT_EQ(s.Attr(25, col), 112) << col;
   }
+  EXPECT_EQ(s.Row(25), StatusLine(time));
+}
+
+// A check of the start-up ended the program: status 1 and exactly so many
+// screens (the snapshots and the final one).  False when their number is
+// another one, so that the caller looks at no screen that is not there.
+[[nodiscard]] bool EndedByACheck(const testsupport::RunResult& run, std::size_t screens) {
+  EXPECT_EQ(run.status, 1) << run.errorOutput;
+  EXPECT_EQ(run.screens.size(), screens) << run.errorOutput;
+  return run.screens.size() == screens;
+}
+
+TEST_F(Startup, DrawsTheMainScreen) {
+  auto run = RunScripted("sapi_5a", dir_, testsupport::TitleKey());
+  ASSERT_NO_FATAL_FAILURE(ExpectMainScreen(run));
+  const auto& s = run.Final();
   EXPECT_EQ(s.Row(25), "  22.12.26 │   MENÜAUSWAHL MIT ←→ CURSORTASTEN - ZURÜCK MIT [ESC]   │ 09:00:00  ");
   // The picture of bild.scr fills the rest (the menu bar may cover row 1).
   EXPECT_EQ(s.Text(12, 1, 3), "▒▒▒");
@@ -37,13 +66,19 @@
 
 TEST_F(Startup, CreatesAnEmptyScrambledLogAndKeepsAnExistingOne) {
   ASSERT_FALSE(dir_.Exists("MASTER.DAX"));
-  RunScripted("sapi_5a", dir_, testsupport::TitleKey());
+  {
+    SCOPED_TRACE("start without a log");
+    ExpectMainScreen(RunScripted("sapi_5a", dir_, testsupport::TitleKey()));
+  }
   ASSERT_TRUE(dir_.Exists("MASTER.DAX"));
   EXPECT_EQ(dir_.Read("MASTER.DAX"), "");
   std::string line = "Eva        22.12.26", scrambled = line;
   services::ScrambleBytes(scrambled, services::Settings{}.scrambleKey, services::Settings{}.mixConstant);
   dir_.Write("MASTER.DAX", scrambled);
-  RunScripted("sapi_5a", dir_, testsupport::TitleKey());
+  {
+    SCOPED_TRACE("start with a log");
+    ExpectMainScreen(RunScripted("sapi_5a", dir_, testsupport::TitleKey()));
+  }
   EXPECT_EQ(dir_.Read("MASTER.DAX"), scrambled);
 }
 
@@ -51,7 +86,20 @@
   dir_.Remove("PRINTER.DAX");
   auto run = RunScripted("sapi_5a", dir_, testsupport::TitleKey());
   EXPECT_EQ(dir_.Read("PRINTER.DAX"), "M\r\n");
-  EXPECT_EQ(run.Final().Attr(24, 1), 1);  // the start-up went on to the main screen
+  ExpectMainScreen(run);
+}
+
+// The next start finds the files that the first one made, the log still
+// empty, and goes on to the main screen as well.
+TEST_F(Startup, ASecondStartKeepsTheFilesOfTheFirst) {
+  dir_.Remove("PRINTER.DAX");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ExpectMainScreen(RunScripted("sapi_5a", dir_, testsupport::TitleKey()));
+    EXPECT_EQ(dir_.Read("PRINTER.DAX"), "M\r\n");
+    ASSERT_TRUE(dir_.Exists("MASTER.DAX"));
+    EXPECT_EQ(dir_.Read("MASTER.DAX"), "");
+  }
 }
 
 TEST_F(Startup, AnUnreadablePrinterFileIsLeftAsItIs) {
@@ -67,8 +115,7 @@
     program = dir_.File("unprivileged");
   }
   auto run = RunScripted(program, dir_, testsupport::TitleKey());
-  ASSERT_FALSE(run.screens.empty()) << run.errorOutput;
-  EXPECT_EQ(run.Final().Attr(24, 1), 1) << run.errorOutput;  // the main screen
+  ExpectMainScreen(run);
   ASSERT_EQ(::chmod(dir_.File("PRINTER.DAX").c_str(), 0644), 0);
   EXPECT_EQ(dir_.Read("PRINTER.DAX"), "L\r\n");
 }
@@ -84,23 +131,23 @@
   for (const Case& c : cases) {
     TempDir dir;
     testsupport::WriteFixtureInstallation(dir);
+    SCOPED_TRACE(c.file);
     dir.Remove(c.file);
     auto run = RunScripted("sapi_5a", dir, (c.afterTitle ? testsupport::TitleKey() : "") + "snapshot\nEnter\n");
-    ASSERT_EQ(run.screens.size(), 2u) << c.file << run.errorOutput;
+    if (!EndedByACheck(run, 2)) continue;
     const auto& box = run.screens[0];
-    EXPECT_EQ(box.Text(10, 14, 59), " ACHTUNG! ES SIND NICHT ALLE BENÖTIGTEN DATEIEN VORHANDEN. ") << c.file;
-    EXPECT_EQ(box.Text(11, 14, 30), " PROGRAMM WIRD ABGEBROCHEN !!!") << c.file;
+    EXPECT_EQ(box.Text(10, 14, 59), " ACHTUNG! ES SIND NICHT ALLE BENÖTIGTEN DATEIEN VORHANDEN. ");
+    EXPECT_EQ(box.Text(11, 14, 30), " PROGRAMM WIRD ABGEBROCHEN !!!");
     EXPECT_EQ(box.Text(9, 13, 1), "┌");
     EXPECT_EQ(box.Text(12, 73, 1), "┘");
     EXPECT_EQ(box.Attr(10, 20), 79);
     const auto& end = run.Final();
-    EXPECT_EQ(end.Text(1, 1, 8), "FEHLER: ") << c.file;
-    EXPECT_EQ(end.Text(1, 15, 2), std::string(" ") + c.context) << c.file;
+    EXPECT_EQ(end.Text(1, 1, 8), "FEHLER: ");
+    EXPECT_EQ(end.Text(1, 15, 2), std::string(" ") + c.context);
     // The line also stays on the restored terminal.
-    EXPECT_NE(run.errorOutput.find("FEHLER: " + std::string(7, ' ') + c.context), std::string::npos) << c.file;
+    EXPECT_NE(run.errorOutput.find("FEHLER: " + std::string(7, ' ') + c.context), std::string::npos);
     EXPECT_EQ(end.Text(2, 1, 1), "█");
     EXPECT_EQ(end.Attr(2, 1), 0);
-    EXPECT_EQ(run.status, 1);
   }
 }
 
@@ -128,44 +175,44 @@
   for (const Case& c : cases) {
     TempDir dir;
     testsupport::WriteFixtureInstallation(dir);
+    SCOPED_TRACE(c.what);
     c.prepare(dir);
     auto run = RunScripted("sapi_5a", dir, testsupport::TitleKey());
-    ASSERT_FALSE(run.screens.empty()) << c.what;
+    if (!EndedByACheck(run, 1)) continue;
     const auto& s = run.Final();
     std::string text = c.text;
-    EXPECT_EQ(s.Text(c.row, c.col, static_cast<int>(services::Utf8ToCp437(text).size())), text) << c.what;
-    EXPECT_EQ(s.Attr(c.row, c.col), c.attr) << c.what;
-    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(s.Text(c.row, c.col, static_cast<int>(services::Utf8ToCp437(text).size())), text);
+    EXPECT_EQ(s.Attr(c.row, c.col), c.attr);
     // The message also stays on the restored terminal.
-    EXPECT_NE(run.errorOutput.find(text), std::string::npos) << c.what;
+    EXPECT_NE(run.errorOutput.find(text), std::string::npos);
   }
 }
 
 TEST_F(Startup, ABankOfAThousandBytesPassesTheEmptinessCheck) {
   dir_.Write("FRAGEN.DAX", std::string(1000, ' '));
   auto run = RunScripted("sapi_5a", dir_, testsupport::TitleKey());
-  EXPECT_EQ(run.Final().Attr(24, 1), 1);  // main screen reached
+  ExpectMainScreen(run);
 }
 
 TEST_F(Startup, BrokenScreenImagesEndWithAClearMessage) {
   for (std::string bytes : {std::string("\xfd\x00\x00", 3), std::string(4007, 'x')}) {
     TempDir dir;
     testsupport::WriteFixtureInstallation(dir);
+    SCOPED_TRACE("bild.scr of " + std::to_string(bytes.size()) + " bytes");
     dir.Write("bild.scr", bytes);
     auto run = RunScripted("sapi_5a", dir, testsupport::TitleKey());
-    EXPECT_EQ(run.status, 1);
+    if (!EndedByACheck(run, 1)) continue;
     EXPECT_TRUE(run.Final().Contains("bild.scr ist beschädigt"));
   }
 }
 
 TEST_F(Startup, MonochromeDisplayIsRefusedAndNothingIsWritten) {
   dir_.Remove("PRINTER.DAX");
-  auto run = RunScripted("sapi_5a", dir_, "snapshot\nEnter\n", "22.12.2026 09:00:00", {{"SAPIENTRON_DISPLAY", "1"}});
-  ASSERT_EQ(run.screens.size(), 2u);
+  auto run = RunScripted("sapi_5a", dir_, "snapshot\nEnter\n", kUsualTime, {{"SAPIENTRON_DISPLAY", "1"}});
+  if (!EndedByACheck(run, 2)) return;
   EXPECT_EQ(run.screens[0].Text(12, 20, 46), " Nur mit EGA/VGA und FARBMONITOR verwendbar ! ");
   EXPECT_EQ(run.screens[0].Attr(12, 20), 7);
   EXPECT_EQ(run.Final().Row(12), std::string(80, ' '));
-  EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(dir_.Exists("PRINTER.DAX"));
   EXPECT_FALSE(dir_.Exists("MASTER.DAX"));
 }
@@ -204,9 +251,16 @@
   for (const char* time : {"01.01.0001 09:00:00", "24.12.0999 09:00:00"}) {
     SCOPED_TRACE(time);
     auto run = RunScripted("sapi_5a", dir_, testsupport::TitleKey(), time);
-    EXPECT_EQ(run.status, 3) << run.errorOutput;
-    ASSERT_FALSE(run.screens.empty());
-    EXPECT_EQ(run.Final().Text(25, 3, 8), std::string(time).substr(0, 6) + std::string(time).substr(8, 2));
+    ExpectMainScreen(run, time);
+  }
+}
+
+// The time of day on the status line is the scripted one too, each part
+// with two digits.
+TEST_F(Startup, StatusLineShowsTheScriptedMoment) {
+  for (const char* time : {"05.03.2026 07:08:09", "31.12.2026 23:59:59"}) {
+    SCOPED_TRACE(time);
+    ExpectMainScreen(RunScripted("sapi_5a", dir_, testsupport::TitleKey(), time), time);
   }
 }
 
